The content tests check the persistent cache much more closely than the variables that the current session delivered. The boolean read of the session variables is not exercised, and the closed consent gate is checked for one string read and one integer read. The documented conversions, such as "12 pieces" read as 12 and "yes" read as true, are not covered either. Make it easy to run the same expectations against both stores. Cover those conversions, missing values, malformed deliveries, test contents, relaunch and the closed gate that way, so that a regression in either store is noticed.

The optimizer offers six reads: a string, a boolean and an integer read of the cache, and the same three of the variables that the current session start delivered. The tests I am touching lean heavily on the first three. In the test of a normal delivery, `bare` and `none` are read from the cache alone, and `title` is the only name that is also read from the session. `getBoolFromSessionVariablesWithName` appears in none of these places.

The closed gate is the clearest example. The present test reads `title` as a string from the cache and as an integer from the session variables, and then checks that `getStringWithName` fed nothing. The other four reads could ignore the gate without failing it. The integer read is also weak evidence, because `title` holds "Hello", which does not begin with a number. That read probably gives its default of 4 with an open gate too, so it says little about the gate.

The conversions are the second gap. The public header promises that a value of another kind is converted: to a text by its JSON form, and to a number or a switch by what it reads as from its beginning. It names "12 pieces" as 12 and "yes" as true, and it says that the reads without the cache behave the same. The malformed delivery test touches this for an array value, but only through the cache. I want the two documented examples pinned down in both stores.

The awkwardness behind both gaps is the shape of the calls. Each read has a long name and takes the type of the variable as its last argument, so checking both stores means writing every expectation twice with two different method names. I therefore give the fixture a choice of store: a small `Store` enumeration, the helpers `readString`, `readBool` and `readInt` that take it, and `inEachStore`, which runs a set of checks once per store.

I considered turning the fixture into a parameterised test with the store as its parameter. That would run every test twice, including those where the stores are meant to differ. After going to the background, for instance, the session read of `title` gives "Hi", while the cache still gives "Hello" after a relaunch. Choosing the store per check lets one test hold both the shared rules and the differences. `inEachStore` sets a `SCOPED_TRACE`, so a failed expectation says which store it came from.

Reads have side effects, so I have to be careful where I add them. In the normal delivery test, later checks look at `warnings()[0]`, at the single feed of `getBoolWithName` and at the second feed of `getContentFromCache`. `inEachStore` starts with the cache and makes the same three cached reads there as today, in the same order. The added reads use the session methods, which should feed under their own names, so those checks keep their meaning. The expected `content_logs` also stay the same, because `bare` carries the ids 7 and 3 in either store and `none` was never delivered.

For the conversions I need a delivery with values of several kinds. `kindsDelivered` describes content 8 in variant 4 with `title` as "Hello", `pieces` as "12 pieces", `switch` as "yes", `number` as 5 and `fraction` as 2.5. With an open gate, reading `pieces` as an integer with the default 4 must give 12, and reading `switch` with the default false must give true. Read as strings, `number` must give "5" and `fraction` "2.5". Every default differs from the expected result, so a read that merely falls back cannot pass.

The same test then compares the whole of `content_logs`. Each of the five variables must be logged with the ids 8 and 4, even though it was read from both stores. Comparing the full dictionary also shows that no other name slips in.

The gate test can use the same delivery, and this makes it much sharper. With consent withdrawn, reading `pieces` as an integer with the default 4 must give 4 in both stores, where an open gate gives 12. Reading `switch` with the default false must stay false, where an open gate gives true. I keep the two existing reads of `title` and run them in both stores as well.

The header of the optimizer says that a closed gate returns the default and does nothing else. Checking the feed of one method is thin for that promise. I check the feeds of all six reads, and also those of `getContentFromCache` and `addAsNewContentVariable`. The sinks are cleared before the consent is withdrawn, so feeds left over from the delivery cannot disturb these checks. The check that `content_logs` stays empty remains as it is.

In the test of malformed deliveries I leave the cached reads alone and put the session reads after the check of the logged ids. That check expects the id `{}` as 0 and "12x" as 12, and it should keep resting on the cached reads that precede it. The session reads then expect the same answers: the default "d" for a reserved name, for a null value and for a null name, the text `[1,"a"]` for the array, and the defaults 5 and true when that array is read as an integer or a boolean. They run before the final check that no exception was logged, so it covers them too.

Removing test contents is a place where the two stores should differ. The optimizer documents `removeTestVariables` as forgetting what test campaigns left in the cache, and it says nothing of the session's variables. After the removal, the cached `t` gives its default of 9, while the session read of `t` should still give 1. The variable `kept` belongs to content 5, so it must read as 2 from both stores. This case pins down that the removal neither reaches too far nor takes a real campaign with it.

For the relaunch I add one expectation. The present lines show that `title` still comes from the cache as "Hello" after the relaunch, and the session read is checked only before it and after the next delivery. Reading the session variable once the library is initialised again must give "Hi", since no session start has delivered anything in the new process. This puts the contrast between the two lifetimes side by side.

What remains is small. The new declarations use `std::int32_t`, `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the conversions and explain how checks are repeated for both stores. I leave the readers on other threads as they are, because that test is about replacing cached records, not about how the two stores compare.

@@ -5,9 +5,14 @@
  * fed to the sinks. The tests cover reading delivered variables with their defaults and logging
  * each once per session. They also cover a cache that survives relaunch while the session store
  * does not, passive variables and registration on a test device. The rest covers test contents and
- * their removal, malformed deliveries, the consent gate and concurrent readers.
+ * their removal, malformed deliveries, conversions between kinds, the consent gate and concurrent
+ * readers. `readString`, `readBool` and `readInt` read from the store that they are given, and
+ * `inEachStore` repeats its checks for the cache and for the session store.
  */
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "personalisation/content_optimizer.hpp"
@@ -29,6 +34,32 @@
         becomeActive();
     }
     static OrbinelContentOptimizer& optimizer() { return world().contentOptimizer; }
+
+    // Where a read looks: the cache, which outlives the process, or what this session start
+    // delivered.
+    enum class Store { cache, session };
+
+    static std::optional<std::string> readString(Store store, OptionalText name, OptionalText fallback) {
+        return store == Store::cache ? optimizer().getStringWithName(name, fallback, content)
+                                     : optimizer().getStringFromSessionVariablesWithName(name, fallback, content);
+    }
+    static bool readBool(Store store, OptionalText name, bool fallback) {
+        return store == Store::cache ? optimizer().getBoolWithName(name, fallback, content)
+                                     : optimizer().getBoolFromSessionVariablesWithName(name, fallback, content);
+    }
+    static std::int32_t readInt(Store store, OptionalText name, std::int32_t fallback) {
+        return store == Store::cache ? optimizer().getIntWithName(name, fallback, content)
+                                     : optimizer().getIntFromSessionVariablesWithName(name, fallback, content);
+    }
+
+    // Runs the checks for the cache first and then for the session store; a failure names the store.
+    static void inEachStore(const std::function<void(Store)>& checks) {
+        for (const auto store : {Store::cache, Store::session}) {
+            SCOPED_TRACE(store == Store::cache ? "read from the cache" : "read from the session store");
+            checks(store);
+        }
+    }
+
     Value cached(std::string_view name) { return host.defaults->suite(keys::contentSuite)->value(name); }
     std::vector<Value> warnings() {
         std::vector<Value> found;
@@ -41,6 +72,13 @@
     const std::string titleDelivered =
         R"("contents": [{"content_id": 7, "variant_id": 3, "variables": [)"
         R"({"variable_name": "title", "new_value": "Hello"}, {"variable_name": "bare"}]}])";
+
+    // One content with id 8 and variant 4, whose values are of several kinds.
+    const std::string kindsDelivered =
+        R"("contents": [{"content_id": 8, "variant_id": 4, "variables": [)"
+        R"({"variable_name": "title", "new_value": "Hello"}, {"variable_name": "pieces", "new_value": "12 pieces"},)"
+        R"({"variable_name": "switch", "new_value": "yes"}, {"variable_name": "number", "new_value": 5},)"
+        R"({"variable_name": "fraction", "new_value": 2.5}]}])";
 };
 
 TEST_F(ContentTest, ReadsWhatWasDeliveredAndLogsItOncePerSession) {
@@ -49,11 +87,13 @@
     deliver(titleDelivered);
     EXPECT_EQ(optimizer().getStringWithName("title", "Hi", content), "Hello");
     EXPECT_EQ(optimizer().getStringFromSessionVariablesWithName("title", "Hi", content), "Hello");
-    // `bare` has no `new_value`, so the default comes back.
-    EXPECT_EQ(optimizer().getStringWithName("bare", "Hi", content), "Hi");
-    EXPECT_TRUE(optimizer().getBoolWithName("none", true, content));
-    // A null default gives no value at all.
-    EXPECT_EQ(optimizer().getStringWithName("none", nullptr, content), std::nullopt);
+    inEachStore([](Store store) {
+        // `bare` has no `new_value`, so the default comes back.
+        EXPECT_EQ(readString(store, "bare", "Hi"), "Hi");
+        EXPECT_TRUE(readBool(store, "none", true));
+        // A null default gives no value at all.
+        EXPECT_EQ(readString(store, "none", nullptr), std::nullopt);
+    });
     // Both variables are logged with their content and variant ids, `bare` included, although it
     // gave no value.
     EXPECT_EQ(record().content_logs, (Dictionary{{"title", Dictionary{{"content_id", 7}, {"variant_id", 3}}},
@@ -80,6 +120,8 @@
     // After relaunch the cached value is still read, and reading it logs it in the new session.
     EXPECT_EQ(optimizer().getStringWithName("title", "Hi", content), "Hello");
     EXPECT_TRUE(record().content_logs.contains("title"));
+    // No session start has delivered anything to the new process yet.
+    EXPECT_EQ(readString(Store::session, "title", "Hi"), "Hi");
     // With `title` listed as passive, the cached read gives the default while the session read
     // gives "Hello"; the non-string entry 3 and the unknown name do no harm, and `bare` stays
     // cached.
@@ -116,7 +158,9 @@
     // After the removal "t" falls back to its default, content 5 stays, and the list itself is
     // removed.
     EXPECT_EQ(optimizer().getIntWithName("t", 9, content), 9);
-    EXPECT_EQ(optimizer().getIntWithName("kept", 9, content), 2);
+    inEachStore([](Store store) { EXPECT_EQ(readInt(store, "kept", 9), 2); });
+    // Only the cache gives "t" up; the session store keeps what this session start delivered.
+    EXPECT_EQ(readInt(Store::session, "t", 9), 1);
     EXPECT_TRUE(cached(keys::testContents).isAbsent());
     // A second removal with nothing listed must pass without harm.
     optimizer().removeTestVariables();
@@ -138,6 +182,13 @@
     EXPECT_TRUE(optimizer().getBoolWithName("list", true, content));
     // The id `{}` is logged as 0 and "12x" as 12.
     EXPECT_EQ(record().content_logs["list"], (Value(Dictionary{{"content_id", 0}, {"variant_id", 12}})));
+    // The session store got the same delivery and reads it by the same rules.
+    EXPECT_EQ(readString(Store::session, "OrbinelTestContents", "d"), "d");
+    EXPECT_EQ(readString(Store::session, "null", "d"), "d");
+    EXPECT_EQ(readString(Store::session, "list", "d"), R"([1,"a"])");
+    EXPECT_EQ(readInt(Store::session, "list", 5), 5);
+    EXPECT_TRUE(readBool(Store::session, "list", true));
+    EXPECT_EQ(readString(Store::session, nullptr, "d"), "d");
     // A bare string stored where a record is expected gives the default.
     host.defaults->suite(keys::contentSuite)->set("odd", "no record");
     EXPECT_EQ(optimizer().getStringWithName("odd", "d", content), "d");
@@ -146,16 +197,47 @@
     EXPECT_THAT(sinks.messages({"[Exception]"}), IsEmpty());
 }
 
+TEST_F(ContentTest, BothStoresConvertAValueToTheTypeAskedFor) {
+    deliver(kindsDelivered);
+    // Every default differs from the value expected, so a fallback cannot pass for a conversion.
+    inEachStore([](Store store) {
+        EXPECT_EQ(readString(store, "title", "Hi"), "Hello");
+        // A text is read from its beginning.
+        EXPECT_EQ(readInt(store, "pieces", 4), 12);
+        EXPECT_TRUE(readBool(store, "switch", false));
+        // A number is read as its JSON text.
+        EXPECT_EQ(readString(store, "number", "Hi"), "5");
+        EXPECT_EQ(readString(store, "fraction", "Hi"), "2.5");
+    });
+    // Converted or not, each variable is logged with the ids of its content.
+    const Dictionary shown{{"content_id", 8}, {"variant_id", 4}};
+    EXPECT_EQ(record().content_logs, (Dictionary{{"title", shown},
+                                                 {"pieces", shown},
+                                                 {"switch", shown},
+                                                 {"number", shown},
+                                                 {"fraction", shown}}));
+}
+
 TEST_F(ContentTest, AClosedGateGivesTheDefaultAndNothingElse) {
-    deliver(titleDelivered);
+    deliver(kindsDelivered);
     sinks.clear();
     // Earlier feeds were cleared, so once consent is withdrawn the checks below see only what
     // these reads produce.
     world().helper.setMobileSessionGdprConsent(false);
-    EXPECT_EQ(optimizer().getStringWithName("title", "Hi", content), "Hi");
-    EXPECT_EQ(optimizer().getIntFromSessionVariablesWithName("title", 4, content), 4);
+    inEachStore([](Store store) {
+        EXPECT_EQ(readString(store, "title", "Hi"), "Hi");
+        EXPECT_EQ(readInt(store, "title", 4), 4);
+        // With an open gate these two give 12 and true.
+        EXPECT_EQ(readInt(store, "pieces", 4), 4);
+        EXPECT_FALSE(readBool(store, "switch", false));
+    });
     EXPECT_THAT(record().content_logs, IsEmpty());
-    EXPECT_THAT(sinks.feeds("getStringWithName"), IsEmpty());
+    for (const auto* method :
+         {"getStringWithName", "getBoolWithName", "getIntWithName", "getStringFromSessionVariablesWithName",
+          "getBoolFromSessionVariablesWithName", "getIntFromSessionVariablesWithName", "getContentFromCache",
+          "addAsNewContentVariable"}) {
+        EXPECT_THAT(sinks.feeds(method), IsEmpty()) << method;
+    }
 }
 
 // Whatever readers remember meanwhile, the last delivery or removal counts once it is over.
